The placement test is named for each spawn type, but it never reads back the event values of Enemy01A, Zako01B, Zako01C or Knight01B. A mix-up in the value order of one of these could slip through. There is also no check that Enemy01C and Enemy01D turn down a stage event carrying a full set of values, or that their start, target, exit and delay land where they belong. Please cover these cases, including the highest valid timer number and a negative turn step for Zako01C. The program itself should not change.

EachSpawnTypeReadsItsValues claims in its name to cover each spawn type. Its blocks begin with CEnemy01BKind, go from the first zako straight to CKnight01AKind, and have no block for Enemy01A, Zako01B, Zako01C or Knight01B. These four are stage kinds like the others, so a stage script can spawn them, and the name promises more than the blocks deliver.

The gap matters because an event is just a row of floats. If two positions are swapped while reading, nothing fails to compile: the enemy simply flies to the wrong place or drops the wrong item. The comment above the test says that the last two values are the entry delay and the item. Only a check with different numbers in the different positions can tell whether a class follows that rule.

In the program, Enemy01A and Enemy01B inherit one PlaceFromEvent, as do the two straight-line zakos, the two turning zakos and the two running knights. Because of that the missing kinds probably read their values correctly today. The test is still worth having, since it would notice the day one of them gets a reader of its own or a changed order.

I considered one table of events with a loop over the kinds. The accessors differ too much for that: Enemy01A has Target() and Exit(), a line zako has Velocity() and LineSpeed(), and a runner has HeadingIn() and HeadingOut(). A table would need a callback per row and would hide which value goes where. Separate blocks match the form already used, and each keeps its own kind, so nothing carries over from one to the next.

For Enemy01A I use the values 120, -30, 250, 180, 20, 640, 15 and 3. Under the present lines no event of this type is read back here, so a swap of target and exit in this class alone would go unnoticed by this test. With the new block the target must be (250, 180), the exit (20, 640), the delay 15 and the item ITEM_LIFE. No two values are equal, so exchanging any two of them fails at least one check.

Zako01B gets a heading of 3072, three quarters of the 4096-unit circle, which points up the field. A speed of 2.5 therefore becomes a y velocity of -2.5 with x close to 0. I compare both components with a tolerance of 1e-5, because they come out of trigonometry and need not be exact. The upward heading also makes the sign of y part of what is checked.

Zako01C deserves two less ordinary values. Timer 11 is the last of the twelve timers, so it must be kept as it is, and an off-by-one in that bound would turn it into -1. A turn step of -16 keeps its low 12 bits and becomes 4080, which is the same turn expressed as a positive angle. The other numbers are plain ones, so the block still serves its main purpose of fixing the order.

Knight01B has the longest row, with twelve values. The run, stop and wait lengths have no accessor on the runner class, so the block cannot read them directly. What it can do is check the values on both sides of them: a top speed of 3.5 before and a heading out of 2048 after. A missing or extra value in between would shift the heading out. The block also checks that speed starts at the top speed.

The demo kinds need a different approach. Their Spawn for a stage event always returns false, and enemies are made only through the overload that takes three points and a delay. Spawned expects the event to succeed, so it does not fit them. I write a small function template instead, because Enemy01C and Enemy01D need exactly the same checks and differ only in their types and spawn number.

The template first offers an event with all eight Enemy01 values and expects both a refusal and an empty live list. The full row matters, since a refusal of an empty event might be taken for a complaint about missing values. Then it spawns from (150, -20) toward (289, 300) with the exit at (600, 700) and a delay of 25. The way is 139 across and 320 down, about 348.9, which StartDistance() has to match through DistanceTo.

The template uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A fatal failure ends only the call for that kind, so the other demo kind is still checked. After the spawn the live list must hold exactly one enemy, which makes the following use of back() safe and also confirms that the refused event left nothing behind.

I leave out the starting life and touch radius of the added kinds. Those are constants of a class, not values from an event, and I would have to confirm them elsewhere before fixing them here. I also do not step these enemies through their entry delay, because exactly how many frames a non-zero delay lasts is a question of timing. Every new check looks at the enemy right after it is placed, which keeps a failure easy to trace to one value.

@@ -77,6 +77,21 @@
 // power, 2 bomb, 3 life.
 TEST_F(Placement, EachSpawnTypeReadsItsValues) {
     {
+        CEnemy01AKind kind;
+        auto* e = Spawned<CEnemy01A>(kind, EnemyEvent(SPAWN_ENEMY01A,
+                                                      {120, -30, 250, 180, 20, 640, 15, 3}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->state, 2);
+        EXPECT_FLOAT_EQ(e->position.x, 120.0f);
+        EXPECT_FLOAT_EQ(e->position.y, -30.0f);
+        EXPECT_FLOAT_EQ(e->Target().x, 250.0f);
+        EXPECT_FLOAT_EQ(e->Target().y, 180.0f);
+        EXPECT_FLOAT_EQ(e->Exit().x, 20.0f);
+        EXPECT_FLOAT_EQ(e->Exit().y, 640.0f);
+        EXPECT_EQ(e->entryDelay, 15);
+        EXPECT_EQ(e->dropItemKind, ITEM_LIFE);
+    }
+    {
         CEnemy01BKind kind;
         auto* e = Spawned<CEnemy01B>(kind, EnemyEvent(SPAWN_ENEMY01B,
                                                       {100, -20, 289, 300, 600, 700, 30, 2}));
@@ -132,6 +147,20 @@
         EXPECT_FLOAT_EQ(e->life, 2.0f);
     }
     {
+        CZako01BKind kind;
+        auto* e = Spawned<CZako01B>(kind, EnemyEvent(SPAWN_ZAKO01B, {400, 620, 3072, 2.5f, 4, 2}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->position.x, 400.0f);
+        EXPECT_FLOAT_EQ(e->position.y, 620.0f);
+        EXPECT_EQ(e->Heading(), 3072);
+        EXPECT_FLOAT_EQ(e->LineSpeed(), 2.5f);
+        // Heading 3072 points up the field, so y shrinks.
+        EXPECT_NEAR(e->Velocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(e->Velocity().y, -2.5f, 1e-5f);
+        EXPECT_EQ(e->entryDelay, 4);
+        EXPECT_EQ(e->dropItemKind, ITEM_BOMB);
+    }
+    {
         CKnight01AKind kind;
         auto* e = Spawned<CKnight01A>(kind, EnemyEvent(SPAWN_KNIGHT01A, {100, 100, 100, 300, 9, 0}));
         ASSERT_NE(e, nullptr);
@@ -143,6 +172,24 @@
         EXPECT_EQ(e->dropItemKind, ITEM_SCORE);
         EXPECT_FLOAT_EQ(e->touchRadius, 35.0f);
         EXPECT_FLOAT_EQ(e->life, 5.0f);
+    }
+    {
+        CZako01CKind kind;
+        auto* e = Spawned<CZako01C>(kind, EnemyEvent(SPAWN_ZAKO01C,
+                                                     {11, 480, -15, 2048, 1.5f, 45, 25, -16, 32, 8, 1}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->TimerIndex(), 11) << "the last of the twelve timers";
+        EXPECT_FLOAT_EQ(e->position.x, 480.0f);
+        EXPECT_FLOAT_EQ(e->position.y, -15.0f);
+        EXPECT_EQ(e->Heading(), 2048);
+        EXPECT_FLOAT_EQ(e->FlySpeed(), 1.5f);
+        EXPECT_EQ(e->RunFrames(), 45);
+        EXPECT_EQ(e->PauseFrames(), 25);
+        // The turn step is an angle too: the low 12 bits of -16 are 4080, the same turn.
+        EXPECT_EQ(e->TurnStep(), 4080);
+        EXPECT_EQ(e->TurnFrames(), 32);
+        EXPECT_EQ(e->entryDelay, 8);
+        EXPECT_EQ(e->dropItemKind, ITEM_POWER);
     }
     {
         CZako02Kind kind;
@@ -161,6 +208,22 @@
         EXPECT_EQ(e->entryDelay, 11);
         EXPECT_EQ(e->dropItemKind, ITEM_LIFE);
         EXPECT_FLOAT_EQ(e->life, 6.0f);
+    }
+    {
+        CKnight01BKind kind;
+        auto* e = Spawned<CKnight01B>(
+            kind, EnemyEvent(SPAWN_KNIGHT01B, {0, 60, 240, 512, 0.1f, 3.5f, 50, 20, 70, 2048, 6, 1}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->TimerIndex(), 0);
+        EXPECT_FLOAT_EQ(e->position.x, 60.0f);
+        EXPECT_FLOAT_EQ(e->position.y, 240.0f);
+        EXPECT_EQ(e->HeadingIn(), 512);
+        EXPECT_FLOAT_EQ(e->SpeedStep(), 0.1f);
+        EXPECT_FLOAT_EQ(e->TopSpeed(), 3.5f);
+        EXPECT_FLOAT_EQ(e->speed, 3.5f);
+        EXPECT_EQ(e->HeadingOut(), 2048);
+        EXPECT_EQ(e->entryDelay, 6);
+        EXPECT_EQ(e->dropItemKind, ITEM_POWER);
     }
     {
         CKnight02Kind kind;
@@ -203,6 +266,34 @@
     for (const ActionTimer& timer : e->timers) {
         EXPECT_EQ(timer.countdown, TIMER_STOPPED);
     }
+}
+
+// Offers a demo kind a stage event with a full set of Enemy01 values, which it must refuse, and
+// then spawns one enemy from points and reads the placement back.
+template <class Enemy, class Kind>
+void ExpectPlacedByPointsOnly(Kind& kind, int type) {
+    ASSERT_TRUE(kind.Load());
+    EXPECT_FALSE(kind.Spawn(EnemyEvent(type, {100, -20, 200, 200, 600, 700, 0, 0})));
+    EXPECT_TRUE(kind.live.empty());
+    ASSERT_TRUE(kind.Spawn(Point(150, -20), Point(289, 300), Point(600, 700), 25));
+    ASSERT_EQ(kind.live.size(), 1u);
+    const auto* e = static_cast<const Enemy*>(kind.live.back().get());
+    EXPECT_EQ(e->state, 2);
+    EXPECT_FLOAT_EQ(e->position.x, 150.0f);
+    EXPECT_FLOAT_EQ(e->position.y, -20.0f);
+    EXPECT_FLOAT_EQ(e->Target().x, 289.0f);
+    EXPECT_FLOAT_EQ(e->Target().y, 300.0f);
+    EXPECT_FLOAT_EQ(e->Exit().x, 600.0f);
+    EXPECT_FLOAT_EQ(e->Exit().y, 700.0f);
+    EXPECT_FLOAT_EQ(e->StartDistance(), DistanceTo(150, -20, 289, 300));
+    EXPECT_EQ(e->entryDelay, 25);
+}
+
+TEST_F(Placement, DemoKindsRefuseStageEventsAndSpawnAtPoints) {
+    CEnemy01CKind first;
+    ExpectPlacedByPointsOnly<CEnemy01C>(first, SPAWN_ENEMY01C);
+    CEnemy01DKind second;
+    ExpectPlacedByPointsOnly<CEnemy01D>(second, SPAWN_ENEMY01D);
 }
 
 using Flash = CastTest;
